The file dialog tests cannot give the dialog a title of the caller's own, so the documented `lpstrTitle` behaviour goes unchecked. Let a test run the dialog with a chosen title. Check that the caption shows that title, that a null or empty title gives the dialog's own "Open", and that the caption survives opening a folder. A regression there would mislabel the window for users.

The `Open` helper takes the driver, the initial folder, the buffer size and the filter index, but has no parameter for a title. Where it fills the structure, it sets `lpstrInitialDir` and then `Flags`, with no mention of `lpstrTitle`. The structure is probably value-initialised, so the dialog always sees a null title. The header `platform/winapi/FileDialog.h` promises more than that: `lpstrTitle` is the dialog's caption, a null one gives the dialog's own "Open", and an empty caption in the request also means the dialog's own. With this helper, a test can reach just the null case.

I add a last parameter, `caption`, that defaults to null and goes straight into `info.lpstrTitle`. Putting it last with a default means that the present calls compile unchanged and still pass a null title. I call it `caption` because the helper already seems to use `title` for the chosen file's name, and mixing the two would be confusing. I pass a plain `const wchar_t*` instead of a `std::wstring`. The helper treats an empty `initial` as null, and the same convention here would turn an empty title into a null one, so the two could not be tested apart.

The new test runs three cases in order. With `L"Choose a picture"`, the helper has no way to pass the text today, and the caption would read "Open". With the new parameter, the first entry of `Shown` must be `caption=Choose a picture`. With `L""`, the structure now carries a non-null pointer to an empty text, and the expected entry is `caption=Open`. With `nullptr`, the expectation is `caption=Open` again. Running the null case after the custom title also catches a caption that leaks from one dialog into the next.

Each case also opens the first folder in the list, by selecting entry 0 and pressing Return in `file_edit`. Opening a folder changes the path and the list, and a careless refresh could reset the caption as well. I check that the path now reads `Home("/Pictures")` before I compare the caption a second time. Without that check, a navigation that did nothing would let the second comparison pass without proving anything. The fixture probably creates `Pictures` as the one visible folder at home, which is what entry 0 relies on.

Every case ends with a click on `cancelbtn`, so the test also expects `chosen` to be false and the error to be 0, which is what the header documents for a cancel. I leave out choosing a file, since a title has no bearing on the returned path. The texts stay plain ASCII, because the point is where the caption comes from and not how characters are drawn. The trace for each case prints the title in quotes, or `(null)`, so a failure on the empty title can be told from one on the null title. Nothing outside the tests has to change, because the dialog already documents this behaviour.

@@ -135,7 +135,7 @@
 
     // Runs the dialog on this thread while `drive` answers it from another.
     Outcome Open(const std::function<void(HWND)>& drive, const std::wstring& initial = L"",
-                 DWORD bufferChars = 260, DWORD filterIndex = 0) {
+                 DWORD bufferChars = 260, DWORD filterIndex = 0, const wchar_t* caption = nullptr) {
         // The driver must start before GetOpenFileNameW, which blocks this thread in the modal
         // loop until the driver answers. drive is captured by reference and lives long enough
         // because join comes before the return.
@@ -165,6 +165,8 @@
         // An empty initial passes null, and the dialog then opens at the home folder, as the first
         // listing (file_edit=Home()) shows.
         info.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+        // Passed on as given, so that a null and an empty title stay two different cases.
+        info.lpstrTitle = caption;
         info.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
         Outcome outcome;
         outcome.chosen = GetOpenFileNameW(&info);
@@ -295,6 +297,35 @@
     EXPECT_EQ(closed.error, 0u);
 }
 
+// The caller's title is the caption; a null or an empty one leaves the dialog's own "Open".
+TEST_F(FileDialogTest, ShowsTheCallersTitleOrItsOwn) {
+    testsupport::EnvOverride automation("VESK_AUTOMATION", (m_sockets.Path() + "/ui.sock").c_str());
+    const struct {
+        const wchar_t* title;
+        std::wstring shown;
+    } cases[] = {
+        {L"Choose a picture", L"caption=Choose a picture"},
+        {L"", L"caption=Open"},
+        {nullptr, L"caption=Open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title == nullptr ? std::string("(null)") : "\"" + winapi::WideToUtf8(c.title) + "\"");
+        const Outcome outcome = Open(
+            [&](HWND dialog) {
+                EXPECT_EQ(Shown(dialog)[0], c.shown);
+                // Opening a folder changes the path and the list, not the caption.
+                ASSERT_TRUE(Automation::Select(dialog, L"file_list", 0));
+                ASSERT_TRUE(Automation::PressKey(dialog, L"file_edit", L"Return"));
+                EXPECT_EQ(Shown(dialog)[1], L"file_edit=" + Home("/Pictures"));
+                EXPECT_EQ(Shown(dialog)[0], c.shown);
+                ASSERT_TRUE(Automation::Click(dialog, L"cancelbtn"));
+            },
+            L"", 260, 0, c.title);
+        EXPECT_FALSE(outcome.chosen);
+        EXPECT_EQ(outcome.error, 0u);
+    }
+}
+
 TEST_F(FileDialogTest, VeskUiChoosesOrCancels) {
     const std::string socket = m_sockets.Path() + "/ui.sock";
     testsupport::EnvOverride automation("VESK_AUTOMATION", socket.c_str());
